The alignment list of the Insert table dialog is still empty when the dialog's fixed size is computed. A translated alignment name wider than the other fields can therefore be cut off, and the user cannot resize the window. The size should allow for the names in the current language, which may make the dialog wider. The list may then hold its entries right after construction. Showing the dialog should still select the first entry, and the table text must not change.

The constructor ends with setFixedSize(sizeHint()), and the comment there says that the hint is computed from the rows in the layout and that the user cannot resize the window afterwards. ComboBoxAlign gets its entries only in FormShow, so at that moment it contributes the width of an empty QComboBox. When FormShow later adds the texts from LanguageDataModule->GetConstant, the window is already fixed. If a translation needs more room than the rest of the layout happens to provide, the text is cut off.

I want the entries to be in the box before the hint is taken. The other way would be to call setFixedSize again at the end of FormShow. However, QComboBox's default size policy keeps a hint that it has already computed until the box is first shown, so I would also have to change the policy and reactivate the layout. FormShow probably runs while the window is already being shown, so the window could also change size after it has been placed. Filling the box in the constructor avoids both problems. I do it before Loaded, in case the base class asks for a size hint there, because an early question would otherwise store the hint of the empty box.

FormShow has to keep filling the list and selecting the first entry, because its declaration promises that. I therefore move its loop into a file-local function, FillAlignments, which both places call. The function clears the box first, so the second call leaves three entries and not six. The order of the entries must match the switch in GenerateMarkdownTable, and with one function that order is still written down once. The comments that describe the box as empty until the show need correcting as well.

Suppose the other fields need 120 pixels and a translated "Center" makes the box need 180. Today the dialog is fixed with a field column of about 120 pixels, and the entry is cut off. With the entries present, the hint allows 180 pixels for the box. For short names such as the English ones, the width grows only if the filled box becomes the widest field. A dialog that is constructed but not shown also differs: ComboBoxAlign has count 0 and currentIndex -1 today, and it will have count 3 and currentIndex 0. Both -1 and 0 reach the default branch of the switch and give the delimiter " --- ", so the generated text is the same.

A test should give one alignment constant a very long text, construct the dialog, and check that its fixed width is at least the size hint width of the filled box. It should also check that the box has three entries after construction and still three after FormShow, and that FormShow puts a changed selection back to index 0. One limit remains: if the language changes between construction and show, the entries follow the new language but the size does not. I accept that, since the dialog is probably created afresh for each table.

@@ -1,9 +1,9 @@
 /*
  * Asks for the size, column alignment and header of a table and turns the choices into Markdown
- * text. The constructor builds the controls, FormShow fills the alignment list, and
- * GenerateMarkdownTable reads the current control values without changing them. The alignment is
- * passed on by list position, not by its translated text, so the order of the entries ties the two
- * methods together.
+ * text. The constructor builds the controls and fills the alignment list, FormShow fills the list
+ * again and selects its first entry, and GenerateMarkdownTable reads the current control values
+ * without changing them. The alignment is passed on by list position, not by its translated text, so
+ * the order of the entries ties FillAlignments and GenerateMarkdownTable together.
  */
 #include "app/documents/Quillmate.Dialog.Markdown.Table.h"
 
@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Puts the alignment names of the current language into ABox and selects the first one.
+void FillAlignments(QComboBox &ABox)
+{
+    // Clearing first keeps a repeated call from adding the three entries again.
+    ABox.clear();
+    // The order must match the switch in GenerateMarkdownTable: 0 left, 1 center, 2 right.
+    for (const char *key : {"Left", "Center", "Right"})
+        ABox.addItem(LanguageDataModule->GetConstant(QLatin1String(key)));
+    ABox.setCurrentIndex(0);
+}
+
+} // namespace
 
 std::function<void(TMarkdownTableDialog &)> TMarkdownTableDialog::OnShown;
 
@@ -54,22 +69,20 @@
     AddOKCancelButtons(layout, ButtonOK, ButtonCancel);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // FormShow fills the list again, but the size hint has to allow for the translated names. Before
+    // Loaded, because the box keeps the first hint it computes until it is shown.
+    FillAlignments(*ComboBoxAlign);
     Loaded();
-    // Comes after all the rows and buttons are in the layout, since the size hint is computed from
-    // them; the user cannot resize the window afterwards.
+    // Comes after all the rows and buttons are in the layout and the alignment list is filled, since
+    // the size hint is computed from them; the user cannot resize the window afterwards.
     setFixedSize(sizeHint());
 }
 
 void TMarkdownTableDialog::FormShow(QObject *ASender)
 {
     TBaseDialog::FormShow(ASender);
-    // Clearing first keeps a repeated show from adding the three entries again. It also puts the
-    // choice back to the first one.
-    ComboBoxAlign->clear();
-    // The order must match the switch in GenerateMarkdownTable: 0 left, 1 center, 2 right.
-    for (const char *key : {"Left", "Center", "Right"})
-        ComboBoxAlign->addItem(LanguageDataModule->GetConstant(QLatin1String(key)));
-    ComboBoxAlign->setCurrentIndex(0);
+    // On a repeated show this also puts the choice back to the first one.
+    FillAlignments(*ComboBoxAlign);
 }
 
 QString TMarkdownTableDialog::GenerateMarkdownTable() const
@@ -83,7 +96,7 @@
     case 2:
         delimiter = QStringLiteral(" ---: ");
         break;
-    // Takes index 0 and also -1, which the box reports while it is still empty.
+    // Takes index 0 and also -1, which the box reports when nothing is selected.
     default:
         delimiter = QStringLiteral(" --- ");
     }
